A line feed in text drawn at a position has no effect when the font has no picture for it, so a message of several lines runs together on one row. Such a line feed should start a new row at the same left edge, one font height lower, so that longer messages stay readable.

The drawText overload that takes x and y passes the whole text to drawGlyphs in one call with a single y, so everything lands on one row. Bytes without a glyph picture are skipped, and a line feed is normally such a byte. A message split over two lines therefore appears as one run with no gap at the break. GameApp draws its message_ through this overload, and that is the most likely place for text of more than one line.

I split the text in a small helper, drawLines, which calls drawGlyphs once per line and adds font.height() to y after each line feed. Handling the break inside drawGlyphs would be shorter, but rectangle drawing goes through that function too. There, the start position comes from the alignment bits, and lines of different widths would each need their own x. That is a separate decision, so I leave the rectangle overload and measure alone. If a font does have a picture for the line feed byte, drawLines passes the text on whole, so that glyph is still drawn as it is now.

Take a font of height 20 without a line feed picture, and "AB\nC" drawn at (100, 50). At present the C follows the B on the row at y 50. With drawLines, "AB" starts at (100, 50) and "C" at (100, 70). For "A\n\nB" the middle line is empty and the B lands at y 90. The return value stays the byte count of the whole text, 4 in both examples, because drawLines shortens only its own copy of the string_view. The sum for y is held in 64 bits, so many lines or a large height do not overflow it.

A test should pin down the positions for both strings, the returned count, a trailing line feed that draws nothing extra, and a font that has a picture for the line feed. Button places its hint from a measured width and a fixed hintHeight, so a hint containing a line feed would probably extend below its box. It still has to be checked that hints are single lines.

@@ -51,6 +51,23 @@
         // nothing.
         advance += std::int64_t{font.spacing(code)} + glyph->width();
     }
+}
+
+// Each line feed starts a new line at x, one font height further down. A font that has a picture
+// for the line feed byte draws it like any other glyph instead.
+void drawLines(const FontData& font, std::int64_t x, std::int64_t y, std::string_view text) {
+    if (font.glyphSurface('\n') != nullptr) {
+        drawGlyphs(font, x, y, text);
+        return;
+    }
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        drawGlyphs(font, x, y, text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd + 1);
+        y += font.height();
+        lineEnd = text.find('\n');
+    }
+    drawGlyphs(font, x, y, text);
 }
 
 } // namespace
@@ -119,6 +136,6 @@
     if (font == nullptr) {
         return 0;
     }
-    drawGlyphs(*font, x, y, text);
+    drawLines(*font, x, y, text);
     return byteCount(text);
 }
